The size curve test for the effects crosses every gap between two checkpoints in a single physics sub-step. The game advances in sub-steps of 10 ms or less, so an effect whose size depended on how time is cut up would still pass.

Please check each listed curve at realistic paces as well: steady 10 ms sub-steps, 16 ms frames with their shorter remainder, the same frames at half time scale, and running sub-steps alternating with frozen ones. Also pin down, for the uneven paces, the exact sub-step in which an explosion disappears. Keep the existing single-jump check.

The curve test makes an effect, walks through its checkpoints and compares the size at each one. It reaches a checkpoint with `step(point.elapsed - elapsed)`, so a whole gap is one call of `runSubStep`. For the trail, whose checkpoints are at 0, 20 and 100, that means one sub-step of 0, one of 20 and one of 80 time units.

The running game never takes strides like that. It cuts a frame into sub-steps of 10 ms plus one for the remainder, and a time unit is 2 ms, so a sub-step at time scale 1 is at most 5 units long. An effect that changed its size by some amount per call, or that lost a little time in each call, could pass the single jumps and still look wrong in play. The table of expected sizes is already good; what is missing is a realistic way of getting from one checkpoint to the next.

I want the same checkpoints to hold at several paces. A pace is a short list of sub-step lengths that is repeated until the gap is used up. The helper `stepThrough` takes the total time and that list, and shortens the last sub-step with `std::min` so that it lands exactly on the checkpoint. A single maximum length would be a simpler parameter, but it could not express a 16 ms frame, which is a sub-step of 5 units followed by one of 3.

The five paces each have a reason. The list holding only 1000 keeps today's behaviour, because that length is far above any gap in the curves. The list holding 5 is the steady 10 ms sub-step. Lengths 5 and 3 are the 16 ms frame, and 2.5 and 1.5 are the same frame at half time scale. Lengths 5 and 0 alternate a normal sub-step with a frozen one, which checks that time scale 0 costs an effect nothing partway through its curve.

The trail shows the difference. Under the present lines its gap of 20 units is one sub-step, after which the size must be 0.4. At the 16 ms pace the same gap becomes sub-steps of 5, 3, 5, 3 and 4, and the size must still be 0.4. The following gap of 80 becomes twenty sub-steps, and the size must then be 0.01. The expected numbers do not change, only the route to them.

The helper has two edge cases. The first checkpoint of a curve is at 0, and the test must still run one sub-step of 0 there, as it does now; a `do` loop guarantees that, where a plain `while` would skip it. The second is the pace that contains 0: a zero-length sub-step leaves the remaining total alone, and the loop moves on to the next length, so it ends as long as the list has one positive entry. All the lists do. The pace starts again at each checkpoint, which is harmless because each gap is measured on its own.

Rounding should not blur the comparison. Every length used is a multiple of one half, and the checkpoints are whole numbers, so the subtractions in the helper are exact in a `double`. The life of an effect is probably reduced by the same plain subtraction, so it should be exact too. I therefore see no reason to loosen any tolerance.

To run each case at each pace, I turn the body of the case loop into a lambda, `followCurve`, and call it from two nested loops. The checks inside keep their wording and their strictness, and the pace name joins the case name in the trace, so a failure tells which combination broke. One behaviour shifts: a failing `ASSERT_EQ` now leaves only the lambda, so the remaining cases still run. That is safe because each run begins with `game.clearLevel()`. A parameterised test would also work, but it needs its own fixture class and would rename the existing test.

The curve test finishes with one sub-step of 0.01 past the end of life, which says little about when an effect goes at an uneven pace. I add a separate test for that with the explosion of 300 units. At 5 and 3, 74 sub-steps use 296 units and the 75th takes the life to -1, so 75 is the expected count. At 2.5 and 1.5, 150 sub-steps bring the life to exactly 0, which is not yet over, and the 151st removes the effect.

The alternating pace is the most telling one. The sixtieth sub-step of 5 units is the 119th overall and leaves a life of 0. The 120th has length 0 and must not remove the explosion, so it goes in the 121st. The test also compares the billboard count before and after, so an effect that left its square in the scene would be caught. A cap of 1000 sub-steps keeps the loop finite should an explosion never go. Only the tests change, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Effects: lives, size curves, drift, textures, and what a full list does with a newcomer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,19 @@
 /// Runs one physics sub-step of dt time units on the whole world.
 void step(double dt) { runSubStep(game, dt); }
 
-// Each gap between checkpoints is run as a single sub-step. For example, the size-10 explosion
+/// Runs total time units in sub-steps of the given lengths, taken in turn and over again; the last
+/// one is cut short to end exactly on the total. A total of 0 is one sub-step of 0.
+void stepThrough(double total, const std::vector<double>& subSteps) {
+  size_t next = 0;
+  do {
+    const double dt = std::min(total, subSteps[next++ % subSteps.size()]);
+    step(dt);
+    total -= dt;
+  } while (total > 0);
+}
+
+// The size depends on the life left, not on how the time was cut into sub-steps, so every curve is
+// run at each of the paces listed after the cases. For example, the size-10 explosion
 // rises from 1 to 10 over 100 units (5.5 at 50) and falls to 0.1 at 300; 5.05 at 200 is midway
 // between 10 and 0.1.
 TEST_F(EffectNodes, SizeFollowsTheCurveAndTheEffectDiesOnlyBelowZeroLife) {
@@ -72,7 +85,18 @@
       {"red glow", [] { return new FXRedGlowNode(Vec3d(0, 0, 0)); }, 100, {{0, 0.1}, {50, 1.5}, {100, 0.1}}},
       {"trail", [] { return new FXTrailNode(Vec3d(0, 0, 0)); }, 100, {{0, 0.01}, {20, 0.4}, {100, 0.01}}},
   };
-  for (const auto& c : cases) {
+  // A time unit is 2 ms: a 16 ms frame is cut into sub-steps of 10 and 6 ms, 5 and 3 units.
+  const struct {
+    const char* name;
+    std::vector<double> subSteps;
+  } paces[] = {
+      {"one sub-step per gap", {1000}},
+      {"10 ms sub-steps", {5}},
+      {"16 ms frames", {5, 3}},
+      {"16 ms frames at half time scale", {2.5, 1.5}},
+      {"every other sub-step at time scale 0", {5, 0}},
+  };
+  const auto followCurve = [](const auto& c, const std::vector<double>& subSteps) {
     SCOPED_TRACE(c.name);
     // clearLevel empties the lists between cases, so the count checks see only this case's effect.
     game.clearLevel();
@@ -82,7 +106,7 @@
     EXPECT_DOUBLE_EQ(effect->lifeSpan, c.lifeSpan);
     double elapsed = 0;
     for (const Checkpoint& point : c.curve) {
-      step(point.elapsed - elapsed);
+      stepThrough(point.elapsed - elapsed, subSteps);
       elapsed = point.elapsed;
       ASSERT_EQ(game.effectNodes.count, 1) << "gone at " << elapsed;
       EXPECT_NEAR(effect->size, point.size, 1e-9) << "at " << elapsed;
@@ -97,6 +121,38 @@
     EXPECT_FALSE(effect->dead);
     step(0.01);
     EXPECT_EQ(game.effectNodes.count, 0) << "removed in the step its life dropped below 0";
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    for (const auto& c : cases) followCurve(c, pace.subSteps);
+  }
+}
+
+// The 300-unit life at uneven paces. At 5 and 3, 74 sub-steps take 296 and the 75th makes it -1. At
+// 2.5 and 1.5 it is exactly 0 after 150. At 5 and 0 it is 0 after 119, and the 120th, of length 0,
+// still leaves the explosion in place.
+TEST_F(EffectNodes, AtUnevenPacesAnExplosionGoesInTheFirstSubStepPastItsLife) {
+  const struct {
+    const char* name;
+    std::vector<double> subSteps;
+    size_t expected;  ///< sub-steps run when it is gone
+  } cases[] = {
+      {"16 ms frames", {5, 3}, 75},
+      {"16 ms frames at half time scale", {2.5, 1.5}, 151},
+      {"every other sub-step at time scale 0", {5, 0}, 121},
+  };
+  for (const auto& pace : cases) {
+    SCOPED_TRACE(pace.name);
+    game.clearLevel();
+    const size_t before = billboardCount();
+    ASSERT_EQ(spawnEffect(new FXExplosionNode(Vec3d(0, 0, 0), 10)), 0);
+    size_t steps = 0;
+    while (game.effectNodes.count > 0 && steps < 1000) {
+      step(pace.subSteps[steps % pace.subSteps.size()]);
+      ++steps;
+    }
+    EXPECT_EQ(steps, pace.expected);
+    EXPECT_EQ(billboardCount(), before);
   }
 }
 
